Several line editor tests check less than they claim. The recall test overwrites each returned line with the next, so only the last is compared, and it never looks at the echo. The row 25 test ignores the returned line and would pass if the scroll left "x" on row 25. The backspace-after-wrap test cannot tell where the cursor stopped. The password test ignores the masked echo, and the screen-write break test accepts any frame as proof that ^C was shown. These tests should fail when the result or echo they describe is wrong. The editor's behaviour stays as it is.

The clearest fault is in RecallsThePreviousLine. Its inner loop assigns every readLine result to one variable, result, and the only comparison comes after the loop, against c.last. With two or three reads in a case, each earlier return value is overwritten before anything looks at it. The test also never reads the screen, although a recalled character has to appear there as well as in the returned string.

Take the case "typing over keeps the rest". The first read gets "ABCDEF\r" and the second gets "xy\x06\r". Today result becomes "ABCDEF", then "xyCDEF", and only "xyCDEF" is compared. If Ctrl-F put "CDEF" into the line but echoed none of it, row 2 would show just "xy" and the test would still pass. A wrong first line would go unnoticed too, as long as the second came out right.

The other tests have smaller versions of the same fault. EnterOnRow25Scrolls calls readLine and throws the value away, then looks at one cell on row 24 and one on row 1. The test types "x" at column 53 of row 25. A scroll that copied the rows up but failed to blank the bottom one would leave "x" at (53, 24) and again at (53, 25), and no present check would object.

BackspaceAfterAWrapStopsAtColumn1 has a subtler gap. It types "ab\b\b\r" from column 80 of row 7, then checks that (1, 8) is blank, that (80, 7) still holds "a", and that the cursor is on row 9. By then Enter has moved the cursor to a new row, so its position says nothing about where the second backspace left it. If that backspace ended at column 2 instead of column 1, the test would still pass.

BreakIsNoticedAtTheNextScreenWrite ends with a check that machine.frames is not empty, with a comment saying that the ^C is shown before the run ends. A frame is a copy of the Screen at a flush, so a frame taken before the ^C was written would satisfy the count equally well. The comment states the real requirement, and the check should compare the content of the last frame with it.

These checks need a way to look at a whole row. echoAt takes a column and a length, so each caller decides how much of the row to see, and a stray character outside that window stays hidden. I want rowText, which returns all 80 glyphs of a row, and rowWith, which builds the expected row: blank except for a given text at a given column. A failed comparison then prints both complete rows, which also makes the fault easy to read.

rowText takes a Screen and not a Console, because the frames kept by ScriptedMachine are Screen values and the break test has to read one of them. Screen and kColumns both come from console/screen.hpp, which console.hpp already includes, so no new include is needed. I leave echoAt alone, since the other tests probably still use it and their short windows are a separate matter.

For the recall table I considered keeping the list of key strings and adding a second list of expected lines. Two parallel vectors can drift apart in length, and the reader has to pair them by eye. A small Step struct that holds the keys and the line they give keeps each pair together. The line is also exactly what the row should show, because these reads are not masked, so one field serves both comparisons.

In the new loop, each step types its keys, compares readLine with step.line, and compares the step's row with rowWith(step.line). A fresh Console starts at column 1 of row 1, and each Enter goes to the next row, so a counter starting at 1 names the right row. For "typing over keeps the rest", row 1 must be "ABCDEF" and row 2 must be "xyCDEF", each followed by blanks. A recall without echo now fails on row 2. The row number goes into SCOPED_TRACE, so a failure names the step as well as the case.

Two more recall cases fit this table. One recalls the same line twice in a row with Ctrl-F, which checks that a recalled line is left ready for the next read. The other presses Ctrl-D four times after "ABC", so the fourth press meets the CR. The comment above the test already says that recall goes up to the CR, and the buffer lasts from one readLine to the next, so both must give "ABC". The echo comparison also ensures that the CR adds nothing to the row.

For the scroll test, the return value is compared with "x", row 24 must be blank except for "x" at column 53, row 25 must be entirely blank, and row 1 must be blank across its full width. With the faulty scroll described earlier, row 25 would read as "x" at column 53 and fail. Checking all of row 1 matters slightly too, because today only its first cell shows that "top" has gone.

For the wrap test I keep the existing read and compare rows 7 and 8 in full. Then I add a second read from column 80 of row 12 with the keys "ab\b\bc\r". The "c" lands wherever the cursor really stands, so row 13 must start with it, and the returned line must be "c". A cursor left at column 2 would give a blank followed by "c", which the row comparison rejects. A character typed after the backspaces is enough to reveal this.

In the password test, row 1 must show six stars after the masked read of "secret", and all of row 10 must stay blank after the recall keys, where only its first six columns are checked today. In the break test, both the live screen and machine.frames.back() must show "before^C" at column 5 of row 5. The frame count becomes an ASSERT_GT, because calling back() on an empty vector is undefined. Row 6 must be blank too, since "after" must not be written below the ^C.

The last-frame check relies on the console presenting the screen after it writes the ^C. The existing comment says so, but I infer the exact order inside the console, so that is the one expectation to confirm when the suite runs. The rest follows from what the tests already state and from the rules of Screen: put writes at the cursor, cursorLeft stops at column 1, and newLine scrolls on row 25. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
   for (int c = column; c < column + length; ++c)
     text += static_cast<char>(console.screen().at(c, row).glyph);
   return text;
+}
+
+// All 80 columns of a row, so that a stray character anywhere on it shows.
+std::string rowText(const Screen& screen, int row) {
+  std::string text;
+  for (int c = 1; c <= kColumns; ++c)
+    text += static_cast<char>(screen.at(c, row).glyph);
+  return text;
+}
+
+// What rowText gives for a row that is blank but for text, starting at column.
+std::string rowWith(const std::string& text, int column = 1) {
+  std::string row(kColumns, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
 }
 
 struct LineCase {
@@ -75,30 +90,42 @@
 }
 
 // What stands in the buffer past the line's end can be taken back: the rest
-// of the previous line, up to its CR.
+// of the previous line, up to its CR. What is taken back is echoed as if it
+// had been typed, so each row shows the line that its read returned.
 TEST(LineEditor, RecallsThePreviousLine) {
+  struct Step {
+    std::string keys;  // ends with Enter
+    std::string line;  // what readLine returns and the row shows
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> lines;  // typed one after another, each ending in Enter
-    std::string last;                // what the last one returns
+    std::vector<Step> steps;  // read one after another, from row 1 down
   };
   const Case cases[] = {
-      {"ctrl-f takes back the whole previous line", {"C:\\QWK\r", "\x06\r"}, "C:\\QWK"},
-      {"ctrl-d takes back one at a time", {"ABCDEF\r", "\x04\x04\x04\r"}, "ABC"},
-      {"typing over keeps the rest", {"ABCDEF\r", "xy\x06\r"}, "xyCDEF"},
-      {"a shorter line ends the recall", {"ABCDEF\r", "xy\r", "\x06\r"}, "xy"},
-      {"nothing at the start of the run", {"\x06\x04\r"}, ""},
+      {"ctrl-f takes back the whole previous line",
+       {{"C:\\QWK\r", "C:\\QWK"}, {"\x06\r", "C:\\QWK"}}},
+      {"ctrl-d takes back one at a time", {{"ABCDEF\r", "ABCDEF"}, {"\x04\x04\x04\r", "ABC"}}},
+      {"ctrl-d stops at the CR", {{"ABC\r", "ABC"}, {"\x04\x04\x04\x04\r", "ABC"}}},
+      {"typing over keeps the rest", {{"ABCDEF\r", "ABCDEF"}, {"xy\x06\r", "xyCDEF"}}},
+      {"a shorter line ends the recall",
+       {{"ABCDEF\r", "ABCDEF"}, {"xy\r", "xy"}, {"\x06\r", "xy"}}},
+      {"a recalled line can be recalled again",
+       {{"ABC\r", "ABC"}, {"\x06\r", "ABC"}, {"\x06\r", "ABC"}}},
+      {"nothing at the start of the run", {{"\x06\x04\r", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedMachine machine;
     Console console(machine);
-    std::string result;
-    for (const std::string& keys : c.lines) {
-      machine.typeKeys(keys);
-      result = console.readLine();
+    int row = 1;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(row);
+      machine.typeKeys(step.keys);
+      EXPECT_EQ(console.readLine(), step.line);
+      EXPECT_EQ(rowText(console.screen(), row), rowWith(step.line));
+      ++row;
+      EXPECT_EQ(console.screen().row(), row);
     }
-    EXPECT_EQ(result, c.last);
   }
 }
 
@@ -107,9 +134,10 @@
   Console console(machine);
   machine.typeKeys("secret\r\x06\x04\r");
   EXPECT_EQ(console.readLine(true), "secret");
+  EXPECT_EQ(rowText(console.screen(), 1), rowWith("******"));
   console.moveCursor(1, 10);
   EXPECT_EQ(console.readLine(), "");
-  EXPECT_EQ(echoAt(console, 1, 10, 6), "      ");
+  EXPECT_EQ(rowText(console.screen(), 10), rowWith(""));
 }
 
 TEST(LineEditor, BackspaceAfterAWrapStopsAtColumn1) {
@@ -119,9 +147,18 @@
   machine.typeKeys("ab\b\b\r");
   EXPECT_EQ(console.readLine(), "");
   // "b" is blanked at column 1; "a" stays on the row above, as on the PC.
-  EXPECT_EQ(console.screen().at(1, 8).glyph, ' ');
-  EXPECT_EQ(console.screen().at(80, 7).glyph, 'a');
+  EXPECT_EQ(rowText(console.screen(), 8), rowWith(""));
+  EXPECT_EQ(rowText(console.screen(), 7), rowWith("a", 80));
   EXPECT_EQ(console.screen().row(), 9);
+
+  // Enter hides where the backspaces left the cursor; one more character
+  // typed before it shows that this was column 1.
+  console.moveCursor(80, 12);
+  machine.typeKeys("ab\b\bc\r");
+  EXPECT_EQ(console.readLine(), "c");
+  EXPECT_EQ(rowText(console.screen(), 12), rowWith("a", 80));
+  EXPECT_EQ(rowText(console.screen(), 13), rowWith("c"));
+  EXPECT_EQ(console.screen().row(), 14);
 }
 
 TEST(LineEditor, EnterOnRow25Scrolls) {
@@ -131,9 +168,10 @@
   console.writeText("top");
   console.moveCursor(53, 25);
   machine.typeKeys("x\r");
-  console.readLine();
-  EXPECT_EQ(console.screen().at(53, 24).glyph, 'x');
-  EXPECT_EQ(console.screen().at(1, 1).glyph, ' ');
+  EXPECT_EQ(console.readLine(), "x");
+  EXPECT_EQ(rowText(console.screen(), 24), rowWith("x", 53));
+  EXPECT_EQ(rowText(console.screen(), 25), rowWith(""));  // the row scrolled in is blank
+  EXPECT_EQ(rowText(console.screen(), 1), rowWith(""));   // "top" is gone
   EXPECT_EQ(console.screen().column(), 1);
   EXPECT_EQ(console.screen().row(), 25);
 }
@@ -167,8 +205,11 @@
   console.writeText("before");
   machine.breakNow();
   EXPECT_THROW(console.writeText("after"), RunEnded);
-  EXPECT_EQ(echoAt(console, 5, 5, 10), "before^C  ");
-  EXPECT_GT(machine.frames.size(), 0u);  // the ^C is shown before the run ends
+  EXPECT_EQ(rowText(console.screen(), 5), rowWith("before^C", 5));
+  EXPECT_EQ(rowText(console.screen(), 6), rowWith(""));  // "after" is not written
+  // The ^C is shown before the run ends: the last frame has it.
+  ASSERT_GT(machine.frames.size(), 0u);
+  EXPECT_EQ(rowText(machine.frames.back(), 5), rowWith("before^C", 5));
 }
 
 }  // namespace
